The Next runs list is correct only at the moment it is calculated. If the view stays open, the "From now" column keeps saying "in 1 minute" long after that minute is over. Runs that have already passed stay at the top, and Copy hands out the same outdated wording. While the view is showing, the distances, the list and the copied text should follow the clock as time passes, without the user touching an input. A selected row and the scroll position in the runs list should survive this, because someone may be reading it.

The run list in Recalculate depends on two things: the inputs and the present instant. It reads the clock, words each run's distance with CronDisplay::FromNow and writes the result into the third column. The inputs have signals that lead back to Recalculate, but the clock has none. Once the rows are written, nothing revisits them until the user changes something, so the column headed "From now" really means "from the last time an input changed".

The default expression shows the effect. Take a Monday at 10:13:30 with */15 9-17 * * 1-5. The first run is 10:15:00, the difference is 90.0 seconds, and FromNow words it "in 1 minute". At 10:14:30 the cell still says "in 1 minute", although 30 seconds are left. At 10:20 the row is still first and still says "in 1 minute", although the run is five minutes in the past. The list is then wrong in its contents as well as in its wording.

The copied text has the same fault, because the loop in Recalculate builds it from the same when and fromNow strings as the cells. Pressing Copy at 10:20 puts a passed run on the clipboard, described as coming in one minute. Refreshing only the visible cells would therefore make the list and the clipboard disagree, so both have to be brought up to date together.

The simplest remedy is a timer that calls Recalculate every second. I reject it as the normal path, because Recalculate empties both lists first. A selected row would lose its selection every second, the list would jump to its top, and the "Copied." message would vanish almost as soon as it appears. It would also parse the expression and search for runs again each second, when usually only a few words in one column have changed.

So I separate the two ways in which the list grows old. Between runs only the distances change, and rewording them needs nothing but each run's instant. When the first run passes, the set of runs itself is out of date, and that needs a real recalculation. The timer looks at the first row and chooses between the two. Because the runs are ascending, that one comparison is enough.

The instants need a place to live, and the class has no member for them. I keep each one as item data on the first cell of its row, in milliseconds since the epoch, under a role of this file's own. ListBox is a QTreeWidget, so topLevelItem gives access to the item. This also has the advantage that the instants disappear together with their rows, so a cleared list cannot leave stale times behind.

The wording moves into one helper, WordDistances, which both Recalculate and the timer use, so the two cannot drift apart. It writes a cell only if the text differs from what is there, which avoids repainting rows such as "in 2 days 3 h" every second. A second helper, CopyTextFor, assembles the description, an empty line and one line per run from the cells. For an empty list it gives the description followed by a line break, which is what joining the two starting entries gives now.

The timer has no description at hand, but the copy text begins with it and an empty line follows, so the part before the first "\n\n" can be reused. The timer returns early when the list has no rows. The text for a reboot schedule, a schedule that never fires or a rejected expression is therefore never taken apart.

The boundary matters. NextRuns returns runs after now, with the fraction of now dropped, so a run at exactly 10:15:00 is no longer returned when the clock says 10:15:00. The timer therefore treats a first run whose time is less than or equal to now as passed. After the recalculation the first run is at a later whole second than now, so the same tick cannot leave a passed run on top. At 10:15:00 the example's first row becomes 10:30, 900 seconds ahead. At 10:14:30 the timer only changes the wording, to "in 30 seconds" by the pattern FromNow documents.

When a recalculation is needed, the reader's place must be kept. I remember the selected run by its instant, not by its row number, because the runs move up when the first one leaves. If the selected run is the one that passed, no row matches and nothing is selected, which is honest. Recalculate rebuilds the fields list too, but its rows depend only on the expression and the dialect, so there the row number is enough. The scroll value of the runs list is restored last, after doItemsLayout has given the scroll bar its range, because selecting a row may scroll to it.

One interval has to serve every schedule. Below a minute the distances count single seconds, so I use 1000 milliseconds. The tick does nothing while the view is not visible: nobody reads the list then, and a tool in the background should not search for runs. When the view is shown again, the next tick brings it up to date within about a second. This also covers a computer that wakes from sleep, since the first tick afterwards compares against the real clock.

The connection needs some care. QTimer::timeout carries a private argument, and the variadic wrapper inside Guarded::Connect would accept that argument although the signal passes no value for it. I therefore connect a plain lambda without parameters and run its body through Guarded::Run, which still sends an exception to the problem report as the other handlers do.

Some effects remain that I accept. When the first run passes, the status line is written again, so "Copied." gives way to the zone line at that moment. That is right for the zone line, because its abbreviation belongs to the first run, which has just changed. For a Quartz expression that fires every second, the message is brief. If the computer's clock is set back, the distances grow correctly, but the list does not gain the earlier runs until the next recalculation.

A test can pin this down with the clock that the constructor takes. It should show the view at a fixed instant, move the clock forward by less than the first distance, let a little more than a second pass, and compare the third column and CopyText with the new distance while the second column stays the same. A second case moves the clock onto the first run exactly, with the second row selected, and expects that run to be first and still selected. A third keeps the view hidden and expects no change. With a clock that stands still, the timer rewrites the same text, so tests that fix the instant should not notice it.

@@ -4,7 +4,9 @@
  * menus and makes the first calculation. The handlers for text, dialect, zone, count, examples,
  * clearing and received text all end in Recalculate, which rebuilds both lists and the text that
  * Copy puts on the clipboard. While code changes a menu itself, mUpdatingMenus keeps the menu
- * handlers from reacting.
+ * handlers from reacting. Time passes without any input, so while the view is visible a timer made
+ * in BuildForm words the distances from now again, and calls for a recalculation once the first
+ * listed run has passed.
  */
 #include "tools/cron/CronParserUI.h"
 
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 
 using namespace Anchors;
 using namespace FormControls;
@@ -42,6 +46,58 @@
 // Parallel to the segments of the count menu: the same order and the same numbers as their
 // captions.
 const qint64 kCounts[] = {5, 10, 25};
+
+// Where a row of the runs list keeps its run's instant, in milliseconds since the epoch: with the
+// first cell, so the distances can be worded again without another search for runs.
+constexpr int kRunTimeRole = Qt::UserRole + 1;
+
+// Short distances count single seconds ("in 45 seconds"), so they are refreshed once a second.
+constexpr int kRefreshMilliseconds = 1000;
+
+qint64 RunTime(const QTreeWidgetItem* item) { return item->data(0, kRunTimeRole).toLongLong(); }
+
+// Fills the third column with each run's distance from `now`, touching only cells that change.
+// Run times are in milliseconds and the clock in seconds, so they are divided first. A run 90
+// seconds ahead gives 90.0, and FromNow words it "in 1 minute".
+void WordDistances(ListBox* runs, double now) {
+  for (int row = 0; row < runs->RowCount(); ++row) {
+    const double runTime = static_cast<double>(RunTime(runs->topLevelItem(row))) / 1000.0;
+    const QString fromNow = CronDisplay::FromNow(runTime - now);
+    if (runs->Cell(row, 2) != fromNow) runs->SetCell(row, 2, fromNow);
+  }
+}
+
+// The copied text is the description, an empty line, then one line for each run.
+QString CopyTextFor(const QString& description, const ListBox* runs) {
+  QStringList lines{description, QString()};
+  for (int row = 0; row < runs->RowCount(); ++row)
+    lines << runs->Cell(row, 1) + QStringLiteral("   (") + runs->Cell(row, 2) + QStringLiteral(")");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Recalculates because time has passed and not because of an input, so the reader's place is put
+// back: the selected field by its row, the selected run by its instant, since the runs move up.
+void ReplacePassedRuns(CronParserUI* view) {
+  ListBox* fields = view->FieldsList();
+  ListBox* runs = view->RunsList();
+  const int fieldRow = fields->indexOfTopLevelItem(fields->selectedItems().value(0));
+  const QList<QTreeWidgetItem*> selected = runs->selectedItems();
+  const bool hasSelection = !selected.isEmpty();
+  const qint64 selectedTime = hasSelection ? RunTime(selected.first()) : 0;
+  const int scroll = runs->verticalScrollBar()->value();
+
+  view->Recalculate();
+
+  if (fieldRow >= 0) fields->setCurrentItem(fields->topLevelItem(fieldRow));
+  // The scroll bar gets its new range only when the new rows are laid out.
+  runs->doItemsLayout();
+  for (int row = 0; hasSelection && row < runs->RowCount(); ++row) {
+    QTreeWidgetItem* item = runs->topLevelItem(row);
+    if (RunTime(item) == selectedTime) runs->setCurrentItem(item);
+  }
+  // Last, because selecting a row may scroll to it.
+  runs->verticalScrollBar()->setValue(scroll);
+}
 
 QLabel* RightAligned(QLabel* label) {
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -155,6 +211,25 @@
   // The two segmented buttons are left out here, matching their tab stops switched off above.
   TabOrder(
       {ClipboardButton(), ClearButton(), mExamplesMenu, mZoneMenu, mExprField, mFieldsList, mRunsList, mCopyButton});
+
+  // Guarded::Run and not Guarded::Connect: timeout has a private argument, which the wrapper of
+  // Connect would take although the signal passes no value for it.
+  auto* refreshTimer = new QTimer(this);
+  connect(refreshTimer, &QTimer::timeout, this, [this] {
+    Guarded::Run([this] {
+      if (!isVisible() || mRunsList->RowCount() == 0) return;
+      const double now = mClock();
+      // Runs are those after now, so one that is due at this instant has passed.
+      if (static_cast<double>(RunTime(mRunsList->topLevelItem(0))) / 1000.0 <= now) {
+        ReplacePassedRuns(this);
+        return;
+      }
+      WordDistances(mRunsList, now);
+      // The description is what stands before the empty line.
+      mCopyText = CopyTextFor(mCopyText.section(QStringLiteral("\n\n"), 0, 0), mRunsList);
+    });
+  });
+  refreshTimer->start(kRefreshMilliseconds);
 }
 
 // Each entry is a caption, a bar and the expression. The menu shows the captions in this order,
@@ -279,22 +354,16 @@
   // One "now" for every row of this recalculation.
   const double now = mClock();
 
-  // The copied text is the description, an empty line, then one line for each run.
-  QStringList lines{description, QString()};
   for (int i = 0; i < runs.size(); ++i) {
+    const int row = mRunsList->AddRow(QString::number(i + 1));
     // Seconds are shown only for Quartz, since a standard expression has no field for them.
-    const QString when = CronDisplay::FormatWhen(runs[i], schedule.Quartz);
-    // Run times are in milliseconds and the clock in seconds, so they are divided first. A run 90
-    // seconds ahead gives 90.0, and FromNow words it "in 1 minute".
-    const QString fromNow = CronDisplay::FromNow(static_cast<double>(runs[i].toMSecsSinceEpoch()) / 1000.0 - now);
-    const int row = mRunsList->AddRow(QString::number(i + 1));
-    mRunsList->SetCell(row, 1, when);
-    mRunsList->SetCell(row, 2, fromNow);
-    lines << when + QStringLiteral("   (") + fromNow + QStringLiteral(")");
-  }
+    mRunsList->SetCell(row, 1, CronDisplay::FormatWhen(runs[i], schedule.Quartz));
+    mRunsList->topLevelItem(row)->setData(0, kRunTimeRole, runs[i].toMSecsSinceEpoch());
+  }
+  WordDistances(mRunsList, now);
   // Set before the test for no runs, so a schedule that finds none can still have its description
   // copied.
-  mCopyText = lines.join(QLatin1Char('\n'));
+  mCopyText = CopyTextFor(description, mRunsList);
 
   if (runs.isEmpty()) {
     SetStatus(QStringLiteral("This schedule never fires in the next 12 years."), true);
@@ -345,8 +414,9 @@
 // error until they are complete.
 void CronParserUI::ExprField_TextChanged() { Recalculate(); }
 
-// Copies what the last Recalculate prepared; the button is disabled while the expression is empty
-// or invalid. The message replaces the zone line until the next calculation.
+// Copies the text as Recalculate or the refresh timer last left it; the button is disabled while
+// the expression is empty or invalid. The message replaces the zone line until the next
+// calculation, which the timer starts when the first listed run passes.
 void CronParserUI::CopyButton_Pressed() {
   QGuiApplication::clipboard()->setText(mCopyText);
   SetStatus(QStringLiteral("Copied."), false);
